A camera that neither starts nor reports an error leaves the photo dialog waiting in the opening state with no end, and under openFirst the next camera never gets its turn. A camera that says it is running but sends no pictures, or stops sending them without a word, likewise looks healthy while the picture stays missing or frozen. The Qt Multimedia source should treat such silence as a failure after a reasonable wait, with a reason in the status text. A slow first picture needs more patience than a pause between pictures, and a briefly blocked user interface must not count as a dead camera.

QtKameraKaynagi learns about its camera only through signals. The sink's videoFrameChanged hands each picture to deliverFrame, and the connections made before cam->start() turn the loss of the camera into reportFailed. After cam->start() nothing measures time. If the driver accepts the start and then emits no signal at all, neither reportStarted nor reportFailed is called, and the source has no way out of Durum::Aciliyor except a stop or another open from outside.

This matters most for openFirst, which the file's opening comment describes as moving on to the next camera after a failed start. That promise depends on the failure being reported. With two cameras of which the first is silent, the second is never tried, although it might work. The dialog calls openFirst itself, so the user would simply see the opening text for as long as the dialog stays open.

The same gap exists once pictures have begun. If a running camera stops producing frames without raising an error or going inactive, latestFrame still returns the last picture and the state still says the camera is open. Someone taking a registration photo could capture an old image without noticing. Both cases come down to one question, namely how long it has been since the camera last showed a sign of life, so one watch can cover both.

The watch belongs in QtKameraKaynagi rather than in KameraKaynagi. The base class is shared with the tests' own sources, which start and send frames on their own schedule, and a time limit there would impose a rule on them that they never asked for. It would also need new members in the header. Parts is private to the Qt class and already holds the session and the sink for the object's whole life, and a pointer to the current camera, so a QTimer and a counter fit there naturally.

The obvious design is a single-shot timer that every frame restarts. I decide against it because of blocked event loops. If the user interface hangs for eight seconds, a five second timer is already overdue when the loop resumes, and it may fire before the waiting frames are handled, which would shut down a perfectly good camera. Instead the timer ticks once a second and increments silentTicks, and a valid picture sets the counter back to 0. QTimer does not make up for missed timeouts, so a long block adds about one tick, not eight.

Two limits are needed, because opening a device and receiving its first picture can take much longer than the gap between two pictures. I use hasFrame() to choose between them, not the state, since a camera may call itself active well before it sends anything. Without a picture the limit is OpeningTicks, 15, and with one it is RunningTicks, 5. The state only selects the reason: "kamera yanıt vermedi" while opening, "kameradan görüntü gelmiyor" once the camera has reported itself active or delivered a picture.

Take a first camera that never answers. Today cam->start() returns and nothing follows, whether after 15 seconds or after an hour. With the watch, the fourteenth tick makes silentTicks 14, which is below 15, so the handler returns. The fifteenth tick reaches the limit and calls reportFailed, and the existing walk to the next camera takes over. For a camera that has delivered pictures and then falls silent, the fifth tick without a picture does the same with the other reason, where today the last frame would stay up indefinitely.

The order inside startCamera and stopCamera needs care. The watch has to begin before cam->start(), because start may emit errorOccurred or activeChanged synchronously, and the resulting reportFailed probably ends in stopCamera. If the watch began afterwards, it would be left running for a camera that has already been released. For the same reason stopCamera stops the timer first, ahead of its early return, so no path through it leaves the watch ticking. restartWatch also clears the counter, so a second camera does not inherit the first one's silence.

Only pictures that convert to a non-null QImage should reset the counter. The sink may pass on an empty frame, and a camera that produces nothing but unusable frames is as useless to the dialog as one that sends none. The image is converted once and then given to deliverFrame as before, so the handling of good and empty frames there does not change. I also leave alone the rule that a camera which has already reported itself active is not replaced by the next one, since that is a separate decision about what the user expects to see.

The tests that plug in their own source should be unaffected, because the watch lives entirely in the Qt class. Checking it properly needs a virtual camera that can stay silent on demand. Such a check should pin down that silence while opening fails at the longer limit and leads on to the next camera under openFirst, that silence after a picture fails at the shorter one, that a steady stream never trips either limit, and that no failure arrives after stop.

@@ -4,7 +4,8 @@
  * source answers through reportStarted, reportFailed and deliverFrame, which change the state and
  * emit the signals. Under openFirst, a failed start moves on to the next camera through a queued
  * call. QtKameraKaynagi keeps one capture session and one video sink for its whole life and makes
- * a new QCamera for each start.
+ * a new QCamera for each start. It also watches the running camera: one that sends no picture for
+ * too long, while opening or afterwards, is reported as failed even if the driver says nothing.
  */
 #include "registration/KameraKaynagi.h"
 
@@ -13,6 +14,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -186,11 +188,31 @@
     return m_camera >= 0 && m_camera < names.size() ? names[m_camera] : u"?"_s;
 }
 
+namespace {
+
+// The watch counts ticks instead of measuring one long wait: a blocked event loop yields a single
+// late tick, however long it was blocked, so a busy program does not pass for a silent camera.
+constexpr int WatchTickMs = 1000;
+// Ticks allowed before the first picture; opening a device can be slow.
+constexpr int OpeningTicks = 15;
+// Ticks allowed without a picture once pictures have come.
+constexpr int RunningTicks = 5;
+
+} // namespace
+
 struct QtKameraKaynagi::Parts
 {
     QMediaCaptureSession session;
     QVideoSink sink;
     QPointer<QCamera> camera;
+    QTimer watch;
+    int silentTicks = 0; // watch ticks since the start or the last picture
+
+    void restartWatch()
+    {
+        silentTicks = 0;
+        watch.start();
+    }
 };
 
 QtKameraKaynagi::QtKameraKaynagi(QObject *parent)
@@ -201,7 +223,24 @@
     // QImage and handed to deliverFrame.
     m_parts->session.setVideoSink(&m_parts->sink);
     connect(&m_parts->sink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame &frame) { deliverFrame(frame.toImage()); });
+            [this](const QVideoFrame &frame) {
+                const QImage image = frame.toImage();
+                // An empty frame is no sign of a working camera.
+                if (!image.isNull())
+                    m_parts->silentTicks = 0;
+                deliverFrame(image);
+            });
+
+    m_parts->watch.setInterval(WatchTickMs);
+    connect(&m_parts->watch, &QTimer::timeout, this, [this] {
+        // Some drivers say they are running long before the first picture, so the picture and not
+        // the state decides which limit holds.
+        const int limit = hasFrame() ? RunningTicks : OpeningTicks;
+        if (++m_parts->silentTicks < limit)
+            return;
+        reportFailed(state() == Durum::Aciliyor ? u"kamera yanıt vermedi"_s
+                                                : u"kameradan görüntü gelmiyor"_s);
+    });
 }
 
 QtKameraKaynagi::~QtKameraKaynagi()
@@ -252,11 +291,14 @@
             reportFailed(u"kamera bağlantısı kesildi"_s);
     });
     m_parts->session.setCamera(cam);
+    // Before start, which may fail at once and stop the watch again through stopCamera.
+    m_parts->restartWatch();
     cam->start();
 }
 
 void QtKameraKaynagi::stopCamera()
 {
+    m_parts->watch.stop();
     QCamera *cam = m_parts->camera.data();
     if (!cam)
         return;
